The level tests check which bag comes next, but say little about how much work the turn loop does to get there. A landing reported out of turn could start another coroutine or rebuild the bags, and retries could leave landing listeners behind, without a direct failure here. Landings and retries repeat throughout play, so such waste adds up unnoticed. The tests should establish that ignored landings cost the loop nothing, that a whole match runs on the bags made at the start, and that repeated retries add neither listeners nor bags. Existing checks must stay.

The path worth protecting here is the landing of a bag. It repeats for each bag of each attempt, and every listener on Cornbag::OnCornbagLanded runs each time. A test file cannot make that path faster, so the useful step is to make its cost observable. Then a later change that adds hidden work to a turn fails a test instead of merely slowing the game.

Today the out-of-turn case reports a landing for the bag at index 2 and then compares Current() with first. The second report of first is followed by a comparison of Current() with second and a count of the active bags. Both are checks on which bag is in play. Neither looks at the queue of waiting bags or at the coroutines the level is running.

That leaves room for waste. Suppose an ignored landing started a coroutine that did nothing visible. Current() would still be first, and the out-of-turn check would pass. The same holds if an ignored landing took a waiting bag off the queue without activating it: the mistake would surface only when a later turn came up short.

The level already exposes what I need. Its header declares m_playerCornbagQueue publicly beside m_playerCornbagArray, and Component offers runningCoroutineCount(). The same header documents that only the current bag's landing moves the loop on, so the checks rest on a stated contract and no production code has to change.

I considered measuring time instead. A wall-clock limit depends on the machine and on the build type, and it would either be too loose to catch one extra coroutine or fail at random. Counting the work gives the same answer on every run and says which part grew. It also keeps the cause close to the failure.

I also considered booting the application once for the whole suite, which would shorten the test run. But the match-end case writes cohortThreeBags into the shared configuration, and a finished match probably changes the saved progress too. Sharing that state would make results depend on test order, so I keep the boot as it is and put the effort into the loop itself.

For the ignored landings I want one helper, LandIgnored, that records the current bag, the bag pointers, the queue length, the active count and the level's coroutine count, reports the landing, and compares all five. No frame runs between the two readings, so a fade or a wait that is already in progress cannot alter the coroutine count by itself. Any difference therefore comes from the landing call.

With the out-of-turn input, the present check amounts to one comparison: first before, first after. Under the new check, four bags with one handed out give a queue length of 3 and an active count of 1 on both sides, and whatever coroutine count the level has beforehand must be the count afterwards. I do not assert a fixed coroutine count, because the opening fade may own one and that is not this test's concern.

The last bag deserves the same treatment. Once the third landing of the three-bag match is handled, Current() is null and the end-of-match wait is under way. A second report of that last bag must not begin another wait. I make this report immediately after the loop, when the bag is certainly still held by the array, and then let the existing 4.9 s and the later checks proceed unchanged. The queue should also be empty at that point.

Reporting it again late in the wait is tempting, but I avoid it. By then the handle could in principle have gone null, and a null bag compared with a null current bag is a different case from the one I mean to cover. The immediate report exercises the same decision without that ambiguity.

Next comes a full four-bag match. I take the four bag pointers after the start, let ten frames pass with nothing landing, and then land the bags in order. At turn 0 the current bag is the first pointer, three bags wait and one is active; at turn 1 it is the second pointer, two wait and two are active. After each landing the array must hold the same pointers, which rules out rebuilding bags in the middle of a match. The frames before the first landing show that waiting alone hands out nothing.

Retries are where listeners could accumulate. The present retry case retries once and verifies the numbering, the first bag and the board, but it does not count subscriptions. A leaked handler per retry would make every following landing call one more function. Event already provides SubscriberCount(), so I compare it directly across three retries, landing one bag before each.

The baseline needs care. Bags are destroyed at the end of the frame, so old and new ones coexist right after Retry, and a count taken then could include both. I therefore run one frame after the start before taking the baseline, and one frame after each retry before comparing. Both readings then describe the same situation: one bag in play and three waiting. I compare against the baseline instead of a literal, since other objects in the booted scene may listen as well.

What these tests should pin down is limited on purpose: no extra coroutine on the level, no bag replaced or dequeued by an ignored landing, no bag rebuilt during a match, and a stable listener count after retries. They do not claim anything about rendering or physics cost. The existing comparisons of Current() and of the announced events remain, so the behaviour checks are as strict as before, and the single-retry case additionally expects three waiting bags.

@@ -1,6 +1,8 @@
 // The base level's turn loop on the real application, headless: bags handed
 // out one at a time, landings moving the loop on, the end-of-match wait and
-// fade, the camera hand-over and a retry.
+// fade, the camera hand-over and a retry. Also what the loop may cost: a
+// landing out of turn starts no work, a match runs on the bags made at its
+// start, and retries leave no landing listener behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,29 @@
     // Announces a landing by invoking the event directly, with no throw and no physics, so a test
     // decides which bag lands and when.
     void Land(Vantor::Cornbag* bag) { Vantor::Cornbag::OnCornbagLanded.Invoke(bag, true, 0.0f); }
+    // The level's bags in throwing order, as plain pointers, to tell the same bags from rebuilt ones.
+    std::vector<Vantor::Cornbag*> Bags() const {
+        std::vector<Vantor::Cornbag*> bags;
+        for (const auto& bag : level->m_playerCornbagArray) bags.push_back(bag.Get());
+        return bags;
+    }
+    // How many bags still wait for their turn.
+    std::size_t Queued() const { return level->m_playerCornbagQueue.size(); }
+    // Announces a landing that the loop has to ignore and checks that it costs the loop nothing. No
+    // frame runs between the two readings, so any difference comes from the landing itself.
+    void LandIgnored(Vantor::Cornbag* bag) {
+        Vantor::Cornbag* const current = Current();
+        const std::vector<Vantor::Cornbag*> bags = Bags();
+        const std::size_t queued = Queued();
+        const int active = ActiveBags();
+        const std::size_t coroutines = level->runningCoroutineCount();
+        Land(bag);
+        EXPECT_EQ(Current(), current);
+        EXPECT_EQ(Bags(), bags);
+        EXPECT_EQ(Queued(), queued);
+        EXPECT_EQ(ActiveBags(), active);
+        EXPECT_EQ(level->runningCoroutineCount(), coroutines);
+    }
     // Counts the bags that still exist and are switched on. The null check comes first because a
     // handle to a destroyed bag gives null.
     int ActiveBags() const {
@@ -94,16 +119,35 @@
 TEST_F(LevelTest, OnlyTheCurrentBagsLandingMovesTheLoopOnAndOnlyOnce) {
     level->StartGame();
     Vantor::Cornbag* first = Current();
-    Land(level->m_playerCornbagArray[2].Get());  // not its turn
+    LandIgnored(level->m_playerCornbagArray[2].Get());  // not its turn
     EXPECT_EQ(Current(), first);
     // No frame runs between this landing and the check, so the next bag must be handed out within
     // the event call itself.
     Land(first);
     Vantor::Cornbag* second = Current();
     EXPECT_EQ(second, level->m_playerCornbagArray[1].Get());
-    Land(first);  // a second report of the same bag hands out nothing
+    LandIgnored(first);  // a second report of the same bag hands out nothing
     EXPECT_EQ(Current(), second);
     EXPECT_EQ(ActiveBags(), 2);  // landed bags stay in the scene
+}
+
+TEST_F(LevelTest, AWholeMatchRunsOnTheBagsMadeAtTheStart) {
+    level->StartGame();
+    const std::vector<Vantor::Cornbag*> bags = Bags();
+    ASSERT_EQ(bags.size(), 4u);
+    // Frames spent waiting for a landing hand out nothing; the first pass below checks it.
+    game.Frames(10);
+    for (std::size_t turn = 0; turn < bags.size(); ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ASSERT_EQ(Current(), bags[turn]);
+        EXPECT_EQ(Queued(), bags.size() - turn - 1);
+        EXPECT_EQ(ActiveBags(), static_cast<int>(turn) + 1);
+        Land(bags[turn]);
+        // The same pointers: the landing switched on a waiting bag and rebuilt none.
+        EXPECT_EQ(Bags(), bags);
+    }
+    EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(LevelTest, TheMatchEndsFiveSecondsAfterTheLastBagThenFades) {
@@ -115,6 +159,9 @@
     // there is none left.
     for (int i = 0; i < 3; ++i) Land(Current());
     EXPECT_EQ(Current(), nullptr);
+    EXPECT_EQ(Queued(), 0u);
+    // The wait is under way; a second report of the last bag must not start another one.
+    LandIgnored(level->m_playerCornbagArray.back().Get());
     // Just short of the 5 s wait, so neither event may have been heard yet.
     game.Seconds(4.9);
     EXPECT_TRUE(heard.empty());
@@ -155,4 +202,26 @@
         EXPECT_EQ(level->m_playerCornbagArray[i].Get()->idCornbag, static_cast<int>(i));
     EXPECT_EQ(Current(), level->m_playerCornbagArray[0].Get());
     EXPECT_EQ(level->m_currentBoard.Get(), board);
-}
+    EXPECT_EQ(Queued(), 3u);  // the fresh bags only, none left over from the first attempt
+}
+
+TEST_F(LevelTest, RepeatedRetriesAddNoLandingListenerAndNoBag) {
+    level->StartGame();
+    // One frame before the first count and one after each retry: destroyed bags go at the end of
+    // the frame, so every count is taken with one bag in play and three waiting.
+    game.Frames(1);
+    // Compared with itself, not with a number, because other objects of the scene may listen too.
+    const std::size_t listeners = Vantor::Cornbag::OnCornbagLanded.SubscriberCount();
+    for (int retry = 1; retry <= 3; ++retry) {
+        SCOPED_TRACE("retry " + std::to_string(retry));
+        Land(Current());
+        level->Retry();
+        game.Frames(1);
+        // Each landing calls every listener, so one left behind would slow all later turns.
+        EXPECT_EQ(Vantor::Cornbag::OnCornbagLanded.SubscriberCount(), listeners);
+        ASSERT_EQ(Bags().size(), 4u);
+        ASSERT_EQ(Current(), Bags().front());
+        EXPECT_EQ(Queued(), 3u);
+        EXPECT_EQ(ActiveBags(), 1);
+    }
+}
